The XML shape benchmarks cover many attributes, many children, one long text and deep nesting, but they leave out some shapes whose reading cost could also grow faster than their size. These are one long attribute value, one text split over many CDATA sections, and a text or an attribute value that is not valid UTF-8 and holds many character references above 255. Please measure these as well, through both the parse and the object tree load, each at a size and at four times that size. A slowdown there should show as plainly as for the present shapes, whose benchmarks stay as they are.

The benchmark's method is simple: build a document of one shape with n repeated parts, read it at n and at 4n, and compare the two times. A linear reader takes about 4 times as long for 4n, and a quadratic one about 16 times. This only finds trouble in the shapes it lists, and `Shape` currently has five: attributes, children, text, nesting and children below deep nesting.

The engine's reader does more than those five exercise. `Facet::XMLDocument` reads a text that is not well-formed UTF-8 byte by byte, and in that reading it rewrites each character reference above 255 as references to the bytes of the character's UTF-8 form. It does so for element text and for quoted attribute values. `Facet::Object` joins the text nodes that follow a leading CDATA section, because the writer splits some texts that way. Rewriting within a growing string and joining many pieces are both places where a careless loop goes quadratic, and none of the present shapes is described as reaching them.

The other gap is more basic. There is a shape for one long text but none for one long attribute value. `kAttributes` has many attributes, which tests the attribute list rather than the length of a single value. Values are probably read by a different routine from element text, so a linear result for text says little about them.

I therefore want four more shapes: `kValue`, `kSections`, `kWideText` and `kWideValue`. The last two need separate documents because text and quoted values probably end up in separate calls to the rewriting code, and one mixed document would not tell which of them was slow. I put all four behind `kDeepChildren` in the enum, so the present names and their order stay as they are, and each gets a short comment because its name alone does not say what is special about the document.

The wide shapes only work if the document really takes the byte-by-byte path. In a well-formed UTF-8 document, a reference such as `&#9786;` would not need rewriting, and the benchmark would measure the wrong thing without any sign of it. So the repeated part is the byte E9, a space, `&#9786;` and a space. E9 claims a sequence of three bytes, and the space after it is not a continuation byte, so the sequence is broken. One such byte would be enough for the whole document, but having one in every part keeps the part uniform and needs no special first piece. In the literal, the space also ends the `\xE9` escape, so no following character can be taken as another hex digit. Both wide shapes share this part through one constant, `kWidePart`, so the reason for the odd byte is written down once.

With n = 2, `kWideText` puts that part twice between the root's tags, 20 bytes in all. Each reference stands for U+263A, whose UTF-8 form is the three bytes E2 98 BA, so each has to be widened to three byte references while the E9 comes back as it stands. For `kSections`, n = 2 gives `<![CDATA[ some words ]]>` twice, and the load should join them into one text of 24 characters. At present neither document can be asked for, since the switch ends with `kDeepChildren`.

For the sizes I follow the existing remark of about 250 KB and 1 MB. The `kValue` part, `some words &amp; `, is 17 bytes, so 15000 of them make 255000 bytes and 60000 make 1020000. A section is 24 bytes, so 10000 make 240000 and 40000 make 960000. The wide part is 10 bytes, so 25000 make 250000 and 100000 make 1000000. `SIZES` already registers n and 4n, so it needs no change. The remark above it then holds for the last four shapes as well as the first three, and I extend it to say so.

I considered one benchmark taking the shape as a second argument instead of a pair of functions per shape. That would rename every present benchmark and break any filter or comparison that uses those names. One `BM_Parse` and one `BM_Load` function per shape is the pattern already in place, and it keeps a slow parse apart from a slow load, which matters most for the sections, since the joining happens only in the load.

The comment at the top lists the shapes, so it has to name the new ones too. It also has an overlong line, which I rewrap while extending that sentence.

A benchmark asserts nothing, so the check here is to run it and look at the results. The eight new names should each appear at two sizes, and the time at 4n should be roughly 4 times the time at n. It is also worth confirming once by hand that each new document parses without error, because a document refused early would look very fast. I expect all four to be accepted, since none of them nests anything below the root.

@@ -1,7 +1,9 @@
 // Reading XML documents of the shapes whose cost could grow faster than their size: one element with
 // many attributes, one element with many children, one long text, elements nested to the limit
-// the parse allows (and beyond it, refused) and many children below that limit. Each shape is read at n and 4n by the engine's parse
-// and by Object::loadFromXMLString; a linear reader takes about 4 times as long for 4n.
+// the parse allows (and beyond it, refused), many children below that limit, one long attribute
+// value, one text in many CDATA sections, and one text and one attribute value that are not UTF-8
+// and hold many character references above 255. Each shape is read at n and 4n by the engine's
+// parse and by Object::loadFromXMLString; a linear reader takes about 4 times as long for 4n.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,7 +13,18 @@
 
 namespace {
 
-enum Shape { kAttributes, kChildren, kText, kNesting, kDeepChildren };
+enum Shape {
+    kAttributes, kChildren, kText, kNesting, kDeepChildren,
+    kValue,     // one long attribute value
+    kSections,  // one text in many CDATA sections
+    kWideText,  // one long text of kWidePart
+    kWideValue, // one long attribute value of kWidePart
+};
+
+// A character reference above 255 behind a byte that starts a UTF-8 sequence and is not followed by
+// the rest of it: the parse reads such a document byte by byte and has to write every reference
+// above 255 as the bytes of its UTF-8 form.
+const char* const kWidePart = "\xE9 &#9786; ";
 
 // A document of the shape with n repeated parts.
 std::string document(Shape shape, int n) {
@@ -44,6 +57,26 @@
         for (int i = 0; i < 990; i++) text += "</e>";
         text += "</root>";
         break;
+    case kValue:
+        text += " value=\"";
+        for (int i = 0; i < n; i++) text += "some words &amp; ";
+        text += "\"/>";
+        break;
+    case kSections:
+        text += ">";
+        for (int i = 0; i < n; i++) text += "<![CDATA[ some words ]]>";
+        text += "</root>";
+        break;
+    case kWideText:
+        text += ">";
+        for (int i = 0; i < n; i++) text += kWidePart;
+        text += "</root>";
+        break;
+    case kWideValue:
+        text += " value=\"";
+        for (int i = 0; i < n; i++) text += kWidePart;
+        text += "\"/>";
+        break;
     }
     return text;
 }
@@ -73,24 +106,40 @@
 void BM_ParseText(benchmark::State& state) { parse(state, kText); }
 void BM_ParseNesting(benchmark::State& state) { parse(state, kNesting); }
 void BM_ParseDeepChildren(benchmark::State& state) { parse(state, kDeepChildren); }
+void BM_ParseValue(benchmark::State& state) { parse(state, kValue); }
+void BM_ParseSections(benchmark::State& state) { parse(state, kSections); }
+void BM_ParseWideText(benchmark::State& state) { parse(state, kWideText); }
+void BM_ParseWideValue(benchmark::State& state) { parse(state, kWideValue); }
 void BM_LoadAttributes(benchmark::State& state) { load(state, kAttributes); }
 void BM_LoadChildren(benchmark::State& state) { load(state, kChildren); }
 void BM_LoadText(benchmark::State& state) { load(state, kText); }
 void BM_LoadNesting(benchmark::State& state) { load(state, kNesting); }
 void BM_LoadDeepChildren(benchmark::State& state) { load(state, kDeepChildren); }
+void BM_LoadValue(benchmark::State& state) { load(state, kValue); }
+void BM_LoadSections(benchmark::State& state) { load(state, kSections); }
+void BM_LoadWideText(benchmark::State& state) { load(state, kWideText); }
+void BM_LoadWideValue(benchmark::State& state) { load(state, kWideValue); }
 
-// About 250 KB and 1 MB for the first three shapes; 990 levels stay within the parse's limit and
-// 3960 are refused at it.
+// About 250 KB and 1 MB for the first three shapes and the last four; 990 levels stay within the
+// parse's limit and 3960 are refused at it.
 #define SIZES(name, n) BENCHMARK(name)->Arg(n)->Arg(4 * (n))->Unit(benchmark::kMillisecond)
 SIZES(BM_ParseAttributes, 12500);
 SIZES(BM_ParseChildren, 8000);
 SIZES(BM_ParseText, 15000);
 SIZES(BM_ParseNesting, 990);
 SIZES(BM_ParseDeepChildren, 8000);
+SIZES(BM_ParseValue, 15000);
+SIZES(BM_ParseSections, 10000);
+SIZES(BM_ParseWideText, 25000);
+SIZES(BM_ParseWideValue, 25000);
 SIZES(BM_LoadAttributes, 12500);
 SIZES(BM_LoadChildren, 8000);
 SIZES(BM_LoadText, 15000);
 SIZES(BM_LoadNesting, 990);
 SIZES(BM_LoadDeepChildren, 8000);
+SIZES(BM_LoadValue, 15000);
+SIZES(BM_LoadSections, 10000);
+SIZES(BM_LoadWideText, 25000);
+SIZES(BM_LoadWideValue, 25000);
 
 } // namespace
